In the curve text format, a key's slopes can only be numbers or "constant". To get a straight segment, an author has to divide the value difference by the time difference by hand and write the result on both keys. They must then redo it whenever either key moves, and a stale slope bends the segment without any error. Please accept the word "linear" for either slope of a key, meaning the slope of the straight line to the neighbouring key on that side. It should work whatever order the file lists its keys in. Existing curve files must read as before.

Parse reads each slope through the `number` lambda, which knows one word, "constant", and otherwise insists on a finite number. Writing `linear` as a slope today therefore ends in a FormatException saying that 'linear' is not a number. The only way to get a straight segment from text is to work out the slope by hand, for example 5 for the line from (0, 0) to (2, 10), and to write it both as the OUT of the first key and as the IN of the second.

Those numbers are derived from the keys, but nothing ties them to the keys. If the second key moves to value 20, the line needs 10, yet the file still says 5. Parse has no reason to object to a finite number, so the segment just bends. Code that builds curves does not have this trouble, because `AnimationCurve::Linear` computes the slope itself, and the animator benchmark, the sample scenes and the default named curve all use it. A text curve should be able to ask for the same thing.

The difficulty is that a slope depends on a neighbour. When `number` reads IN for a key, the neighbour may be on a later line, and because a file may list keys in any order, the previous line need not hold the neighbour at all. The real neighbours are known only once the keys are sorted, which happens in `SetKeys` at the end of Parse. So the word has to be remembered while reading and turned into a slope after that call.

To remember it, I put a quiet NaN, `kLinearSlope`, into the tangent. That is unambiguous here, since `number` refuses anything that is not finite and "constant" gives infinity, so no other slope can be NaN at that point. A separate list of flags would also work, but it would have to follow its keys through the sort, whereas the marker travels inside the Keyframe. The marker must not leave Parse, so `ResolveLinearSlopes` runs over `curve.keys_` directly after `SetKeys` and replaces it.

I could make "linear" the default when IN and OUT are left out, but that would change every existing curve whose keys have only a time and a value. Those get flat slopes and have to keep them. I could also add a new statement that makes a whole file linear, but a word per slope is more precise. It lets one key arrive straight and leave flat, and it fits beside "constant", which already works per slope.

The slope formula already stands in `Linear`, including the guard that gives 0 for equal times. I move it into a small helper, `LineSlope`, and let both places use it, so that they cannot disagree about what a straight line is. The comparison and the arithmetic stay the same, so `Linear` returns the same keys as before. The remark about dividing by zero moves along with the guard.

The edges are simple. The first key has nothing before it and the last key has nothing after it, so "linear" on those outer sides becomes 0, the same as `Linear` gives its outer slopes. Two keys at one time form a jump, and the slope between them is 0 by the guard. The sides facing away from the jump still take their slopes from the keys before and after it, so straight pieces can meet at a jump. Values so far apart that their difference overflows a float would give an infinite slope, which the header defines as holding the left value. I accept that for such extreme input.

Take `key 0 0 0 linear` and `key 2 10 linear 0`. At present the first of these lines raises the FormatException. With the word accepted, both inner slopes become 5, and the curve has the value 2.5 at time 0.5. Leaving the slopes out gives 1.5625 at the same time, because the flat keys ease in. For a case out of order, take keys (3, 4), (0, 0) and (2, 10), listed in that order with "linear" on both sides. After sorting, the middle key gets 5 going in and -6 going out, and the outer sides of the end keys get 0.

A segment is straight when both of its inner slopes are "linear". With the word on one side and 0 on the other, the curve leaves or arrives along the line and eases at the other end, which is useful in itself. The word must be in lower case, as "constant" must, and it is refused for a time or a value, because the check depends on `tangent`. The header's format description stays true, though it does not mention the new word, so it deserves a line later.

A test should parse the three keys out of order and check the tangents themselves, not just values. At the middle of a segment, flat and straight slopes give the same value, so a sample there proves nothing, while a quarter of the way along separates them. It should also check the two outer slopes, a pair of keys at one time, and that `key linear 0` still raises FormatException.

@@ -3,7 +3,8 @@
  * its binary search, so the constructor and SetKeys sort, and AddKey inserts at the right place. A
  * time outside the keys is first folded into their range by the wrap mode of that side, then the
  * two keys around it are blended by a cubic. Parse collects keys and wrap modes from text line by
- * line and hands the keys to SetKeys at the end, so a file may list them in any order.
+ * line and hands the keys to SetKeys at the end, so a file may list them in any order. Slopes
+ * written as "linear" depend on the neighbouring keys and are worked out after that sort.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -66,6 +67,30 @@
     return h00 * a.value + h10 * a.outTangent * dt + h01 * b.value + h11 * b.inTangent * dt;
 }
 
+// Marks a slope written as "linear" while Parse is still reading keys. It cannot be mistaken for
+// another slope there, since numbers must be finite and "constant" is infinite.
+constexpr float kLinearSlope = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line through two keys. Equal times would divide by zero, so they
+// get 0.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Replace each marked slope by that of the line to the neighbour on its side. The keys must be
+// sorted. With keys (0, 0), (2, 10) and (3, 4), the middle one gets 5 going in and -6 going out.
+void ResolveLinearSlopes(std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // The outer sides of the first and last key have no neighbour and become flat, as in
+        // AnimationCurve::Linear.
+        if (std::isnan(key.inTangent))
+            key.inTangent = i > 0 ? LineSlope(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < keys.size() ? LineSlope(key, keys[i + 1]) : 0.0f;
+    }
+}
+
 // ok tells an unknown word apart from "default", since both return WrapMode::Default. Words must
 // match in lower case.
 WrapMode ParseWrap(std::string_view word, bool& ok) {
@@ -88,9 +113,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
     // Giving both inner slopes the slope of the line makes the cubic straight: from (0, 0) to (2,
-    // 10) it is 5. Equal times would divide by zero, so they get 0.
-    const float slope =
-        timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    // 10) it is 5.
+    const float slope = LineSlope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -188,9 +212,11 @@
                                   reason);
         };
         const auto number = [&](std::string_view word, bool tangent) {
-            // "constant" is accepted only for slopes. Times and values must be finite, as must
-            // slopes written as numbers.
+            // "constant" and "linear" are accepted only for slopes. Times and values must be
+            // finite, as must slopes written as numbers. The neighbours of a key may come on
+            // later lines, so "linear" is only marked here.
             if (tangent && word == "constant") return kConstant;
+            if (tangent && word == "linear") return kLinearSlope;
             float value = 0.0f;
             if (!NumberParser::TryParse(word, value) || !std::isfinite(value))
                 fail("'" + std::string(word.substr(0, 32)) + "' is not a number");
@@ -218,6 +244,9 @@
         }
     }
     curve.SetKeys(std::move(keys));
+    // Only the sorted keys tell which ones are neighbours. No marker may stay behind, since a NaN
+    // slope would make Evaluate return NaN.
+    ResolveLinearSlopes(curve.keys_);
     return curve;
 }
 
